The alert tests spell out the same scaffolding by hand in several places. Tests that check which button index an alert reports write their own recording lambdas. The button order is checked partly inside a signal slot and partly through two separate lists. The buttonless "Loading" alert is constructed in three places, and waiting for a deferred deletion takes a nested lambda at each use. Please have the tests share these pieces, so that each test reads as what it checks, and a wrong order or a repeated report shows up in one comparison. No existing check may be lost.

The tests here care about three things: which index an alert reports, in what order it reports it, and whether the alert is gone afterwards. The checks themselves are sound, but the code that gathers the facts is written anew in each test. I want that code in one place without weakening what any test asserts.

Recording is the most scattered part. The numbering test captures a `std::optional<int> clicked` and assigns it from the operation. The stored-operation test keeps two vectors, `runs` and `clicks`, each filled by its own lambda. The waiting-alert test has another optional, `dismissedWith`, assigned from a slot on `dismissedWithButtonIndex`. That makes four small lambdas that all store an `int`, in two different styles.

The two styles do not check the same thing. An optional keeps only the last value, so if the dismissal were signalled twice with index 0, `dismissedWith` would still equal 0 and the test would pass. A vector shows the repetition. The header describes one dismissal per showing, and an alert that is not up is left alone, so I expect exactly one report and can safely compare against a list with one entry.

The order check in the stored-operation test is also harder to read than it needs to be. The slot on `clickedButtonAtIndex` expects `runs` to be empty at the moment it fires, and the two vectors are compared much later. The order therefore depends on an expectation hidden inside a lambda, while the final comparisons say nothing about order at all.

A single list of named entries solves both problems. I define `Reports` as a vector of pairs of a source name and an index, and a function `noteIn` that returns a callable which appends to such a list. The same callable type suits `QObject::connect` and `showWithOperation`, because the signals and the operation all pass one `int`. Each test chooses the names it needs, so the helper does not have to know which signals exist.

Pressing button 1 shows the difference. Today the slot sees `runs` empty, `clicks` becomes {1}, and then `runs` becomes {1}. With the shared list the result is ("click", 1) followed by ("operation", 1), compared once. If the operation ran first, today's slot expectation would fail while both final vector comparisons would still pass. With the list, the single comparison fails and prints the two entries in the wrong order. The rejected `pressButton(0)` stays covered as well, since any report from it would appear as a further entry.

I considered a recorder object that connects to both signals of an alert and wraps the operation by itself. It would shorten the call sites a little more, but every test would then have to state the dismissal too, even where it is not the subject. The stored-operation test would gain a new expectation about the dismissal index after a press, and that does not belong in a tidy-up. Letting each test connect what it checks keeps the expectations where they are today.

The second repeated piece is the alert without buttons. The waiting-alert test, `AlertKeeper` and the test of the "still up" log line each pass "Loading" and an empty `QString()`. What matters is the absence of button titles, and that is easy to miss in an argument list. A small subclass, `WaitingAlert`, gives the case a name and carries the comment explaining that no press can dismiss it. I prefer a subclass to a factory function because one use is a stack object and the other two are allocated with `new` and handed to an owner. It needs no `Q_OBJECT`, as it adds no signals, and it converts to `AlertView*` wherever a `QPointer<AlertView>` or the keeper's member expects one.

The third piece is waiting for a deletion. `deletedLater` delivers pending deferred deletions once and reports whether the pointer is null, and both of its callers wrap it in `waitUntil` with a lambda. Nobody needs the single-shot form, so the wait can move into the function. The condition evaluated on each turn stays the same: send the `DeferredDelete` events, then test the `QPointer`. The default time-out of `waitUntil` applies as before, and the result is false if it expires. The name still fits, so the two call sites become a plain `EXPECT_TRUE(deletedLater(...))`.

Lifetimes need a look, because `noteIn` captures the list by reference. Each list is a local of the test, or of one pass of the loop in the numbering test, exactly as the captured variables are now. In that loop a fresh `Reports` is declared before each `showWithOperation`, so the operation in use writes to the list of the current pass. The source name is captured by value, so it does not depend on the argument that was passed in.

The includes follow from this. Nothing uses `std::optional` any more once both optionals are gone, so its include goes. The pairs need `<utility>`, the names need `<string>`, and `std::vector` is already used here, so I include `<vector>` directly as well. One C++ detail matters in the comparisons: a braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments.

These are the tests themselves, so no further test is called for; what has to hold is that they keep their meaning. The numbering test still clicks each button with the mouse and expects its own number, now as exactly one entry: for `i` equal to 0 the list is ("operation", 0). The waiting-alert test expects one ("dismissal", 0) after the explicit dismissal. The log test still shows an alert titled "Loading", which its expected text depends on, so `WaitingAlert` must keep that title.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/TestTiming.h"
@@ -26,14 +28,33 @@
 using ui::AlertView;
 using namespace std::chrono_literals;
 
+// Waits until the alert is deleted; false on time-out.
 // Deletions asked for with deleteLater run only when control returns to an
 // event loop, which a test's waits never do: run them here.
 bool deletedLater(const QPointer<AlertView>& alert) {
-  // Delivers the pending deleteLater events at once; the QPointer then turns null if the alert was
-  // among them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return alert.isNull();
-}
+  return waitUntil([&] {
+    // Delivers the pending deleteLater events at once; the QPointer then turns null if the alert
+    // was among them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alert.isNull();
+  });
+}
+
+// The button indexes an alert reported, each with the name of its source, in the order in which
+// they came.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// A slot or operation that adds each index it is given to `reports`, under the name `source`.
+// `reports` must outlive the last call.
+auto noteIn(Reports& reports, const std::string& source) {
+  return [&reports, source](int index) { reports.emplace_back(source, index); };
+}
+
+// An alert with no buttons at all, so no press can dismiss it.
+class WaitingAlert : public AlertView {
+ public:
+  explicit WaitingAlert(QWidget& owner) : AlertView(owner, "Loading", QString()) {}
+};
 
 struct Window {
   Window() {
@@ -74,12 +95,12 @@
     for (int i = 0; i < alert.numberOfButtons(); ++i) {
       EXPECT_EQ(alert.buttonTitleAtIndex(i), c.titlesByIndex[i]);
       // The pressed button reports its own number.
-      std::optional<int> clicked;
+      Reports reports;
       // The alert is shown again on each pass because the previous click dismissed it.
-      alert.showWithOperation([&](int index) { clicked = index; });
+      alert.showWithOperation(noteIn(reports, "operation"));
       ASSERT_EQ(AlertView::topmostAlert(), &alert);
       QTest::mouseClick(alert.buttonAtIndex(i), Qt::LeftButton);
-      EXPECT_EQ(clicked, i);
+      EXPECT_EQ(reports, (Reports{{"operation", i}}));
       EXPECT_FALSE(alert.isShown());
       EXPECT_FALSE(alert.isVisible());
     }
@@ -94,33 +115,27 @@
   // which becomes null once the alert is deleted.
   alert->setDeleteOnDismiss(true);
   QPointer<AlertView> watch(alert);
-  std::vector<int> runs;
-  std::vector<int> clicks;
-  // The slot checks that the operation has not run yet, which fixes the order: signal first, then
-  // operation.
-  QObject::connect(alert, &AlertView::clickedButtonAtIndex, [&](int index) {
-    clicks.push_back(index);
-    EXPECT_TRUE(runs.empty()) << "the click is reported before the operation runs";
-  });
-  alert->showWithOperation([&](int index) { runs.push_back(index); });
+  // The signal and the operation are noted in one list, which shows their order.
+  Reports reports;
+  QObject::connect(alert, &AlertView::clickedButtonAtIndex, noteIn(reports, "click"));
+  alert->showWithOperation(noteIn(reports, "operation"));
   EXPECT_TRUE(alert->isVisible());
   EXPECT_EQ(AlertView::shownAlerts(), std::vector<AlertView*>{alert});
   ASSERT_TRUE(alert->pressButton(1));
   EXPECT_FALSE(alert->pressButton(0)) << "a dismissed alert takes no more presses";
-  EXPECT_EQ(runs, std::vector<int>{1});
-  EXPECT_EQ(clicks, std::vector<int>{1});
+  EXPECT_EQ(reports, (Reports{{"click", 1}, {"operation", 1}}))
+      << "the click is reported before the operation runs";
   EXPECT_TRUE(AlertView::shownAlerts().empty());
-  EXPECT_TRUE(waitUntil([&] { return deletedLater(watch); }));
+  EXPECT_TRUE(deletedLater(watch));
 }
 
 TEST(AlertView, AnAlertWithoutButtonsStaysUntilItsOwnerDismissesIt) {
   Window window;
   QWidget* owner = new QWidget(&window.widget);
-  // An alert with no buttons at all, so no press can dismiss it.
-  auto* waiting = new AlertView(*owner, "Loading", QString());
+  auto* waiting = new WaitingAlert(*owner);
   QPointer<AlertView> watch(waiting);
-  std::optional<int> dismissedWith;
-  QObject::connect(waiting, &AlertView::dismissedWithButtonIndex, [&](int index) { dismissedWith = index; });
+  Reports reports;
+  QObject::connect(waiting, &AlertView::dismissedWithButtonIndex, noteIn(reports, "dismissal"));
   waiting->show();
   EXPECT_EQ(waiting->parentWidget(), &window.widget) << "shown over the owner's whole window";
   EXPECT_EQ(waiting->geometry(), window.widget.rect());
@@ -130,7 +145,7 @@
   spinFor(20ms);
   EXPECT_TRUE(waiting->isShown());
   waiting->dismissWithClickedButtonIndex(0);
-  EXPECT_EQ(dismissedWith, 0);
+  EXPECT_EQ(reports, (Reports{{"dismissal", 0}}));
   EXPECT_FALSE(waiting->isVisible());
   // Shown again later, and gone with its owner.
   waiting->show();
@@ -146,8 +161,7 @@
 class AlertKeeper : public QWidget {
  public:
   // The keeper owns the alert through a raw pointer and deletes it in its destructor.
-  explicit AlertKeeper(QWidget* parent)
-      : QWidget(parent), alert(new AlertView(*this, "Loading", QString())) {}
+  explicit AlertKeeper(QWidget* parent) : QWidget(parent), alert(new WaitingAlert(*this)) {}
   ~AlertKeeper() override { delete alert; }
   AlertView* alert;
 };
@@ -186,7 +200,7 @@
   // single log line shows the report fires once.
   timing->setDelay("ui.alertStillUp", 0.05s);
   Window window;
-  AlertView stuck(window.widget, "Loading", QString());
+  WaitingAlert stuck(window.widget);
   AlertView answered(window.widget, "Warning", "CannotAccessPhotoLibrary", "OK");
   testing::internal::CaptureStderr();
   stuck.show();
@@ -209,7 +223,7 @@
   EXPECT_EQ(alert->title(), "Add Connection");
   EXPECT_EQ(alert->message(), "Unauthorized.");
   alert->pressButton(0);
-  EXPECT_TRUE(waitUntil([&] { return deletedLater(alert); }));
+  EXPECT_TRUE(deletedLater(alert));
 }
 
 }  // namespace
